The evaluation tool always exits with status 0, even when some requests were answered with an error, so a script or CI step that feeds it a file of requests must parse the replies to learn that something failed. Please add a `--strict` option. With it, the tool still answers the whole input, but also names the input line number and error text of each failed request on stderr, ends with a count of failures, and exits with status 1. An unknown command-line argument should be refused with status 2 instead of being ignored. Without arguments, nothing should change.

Today `main` takes no parameters, answers each non-blank line of stdin with one JSON object on stdout, and ends with `return 0`. The reply is built by `run_line` and written straight out. Nothing in the loop looks at whether it holds a result or an error, so the exit status says only that the input was read to its end.

That suits a driver that talks to the process through pipes and reads each reply. It suits a batch run badly: a shell script or a CI step normally judges a program by its exit status, and here a file full of failing requests looks the same as a clean one. The script then has to parse the output itself. Finding the bad request is also awkward, because blank lines are skipped without a reply, so the position of a reply need not match the line number in the input.

I make this an option instead of changing the default exit status. A driver may send bad arguments on purpose, to compare how two implementations reject them, and it could take a non-zero status for a crash. With `--strict` the caller asks for the stricter contract, and a run without arguments keeps its stdout, its empty stderr and its status 0.

The check itself can stay in the loop. A reply has either a `result` member or an `error` member at the top level, so `reply.contains("error")` is enough. A handler whose own value happens to be an object with an `error` key is not mistaken for a failure, because that value sits inside `result`. Having `run_line` return a separate success flag would only repeat what the reply already says, so I leave that function alone.

Take an input of three lines: a valid request, an empty line, and the malformed text `{"fn"`. Under the present code stdout gets two replies, the second of them an error, and the status is 0. With `--strict` stdout gets the same two replies, stderr gets a message that starts with `line 3: ` and continues with the parser's text, then `1 failed`, and the status is 1. The number is 3 and not 2 because I count every line that `std::getline` returns, before the test for blank lines. This is the number an editor shows for the file.

I do not stop at the first failure. The remaining requests are probably independent of the bad one, and a full list of failures is more useful than one per run. The stderr message is written after the reply has been written and flushed, so a driver in strict mode still receives its answer first. Such a driver does have to drain stderr if it connects that to a pipe, which is another reason to keep the messages out of the default mode.

Once there is an option, misspelt arguments matter. Today any argument is silently ignored, so `--stict` would run in the lenient mode and exit with 0, which is exactly the false success the option is meant to prevent. The new code prints `unknown argument: --stict (the only option is --strict)` and returns 2 before it reads any request. This is a visible change for anyone who passes stray arguments now, but they have no effect today, so dropping them from the call costs nothing. The separate value 2 lets a script tell a wrong call from failed requests.

A few edge cases follow from this design. Empty input under `--strict` has no failures and exits with 0. Giving `--strict` twice is the same as giving it once. The error text goes to stderr as the plain string and not as JSON, so it may hold bytes that the reply on stdout replaces when they are invalid UTF-8; for a diagnostic message I find that acceptable. The comment at the top of the file describes how the tool is used, so the option and the three exit statuses belong there too.

A test should run the program as a process, since the behaviour is in `main`. It should pin down that a mixed input gives identical stdout with and without `--strict`, that the status is 1 and 0 respectively, and that the reported line number counts a preceding blank line. It should also check that a clean input under `--strict` exits with 0 and writes nothing to stderr, and that an unknown argument exits with 2 and leaves stdout empty.

@@ -1,11 +1,17 @@
 // Reads {"fn": NAME, "args": {...}} per line from stdin and writes {"result": ...} or
 // {"error": "..."} per line to stdout, flushing each line so that a driver can talk to it
 // through pipes.
+//
+// With --strict each line that got an error is also named on stderr, and the exit status is 1
+// when there was one; the replies on stdout are the same as without it. The exit status is 2
+// for an unknown argument, and 0 otherwise.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eval.h"
@@ -44,6 +50,25 @@
     return names;
 }};
 
+struct Options {
+    bool strict = false;  // report failed lines on stderr and in the exit status
+};
+
+// The options of the command line, or nullopt, with the reason on stderr, when an argument is
+// not one of them.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--strict") {
+            std::cerr << "unknown argument: " << arg << " (the only option is --strict)\n";
+            return std::nullopt;
+        }
+        options.strict = true;
+    }
+    return options;
+}
+
 Json run_line(const std::string& line) {
     try {
         Json request = kalvoora::config::parse_json(line);
@@ -60,16 +85,30 @@
 }  // namespace
 }  // namespace kalvoora_eval
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    const auto options = kalvoora_eval::read_options(argc, argv);
+    if (!options) return 2;
     std::string line;
+    std::size_t line_number = 0;  // blank lines count too, as in an editor
+    std::size_t failures = 0;
     while (std::getline(std::cin, line)) {
+        ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         const auto reply = kalvoora_eval::run_line(line);
         // Invalid UTF-8 in a result is replaced rather than failing the whole line.
         std::cout << reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         std::cout.flush();
+        if (options->strict && reply.contains("error")) {
+            ++failures;
+            std::cerr << "line " << line_number << ": " << reply.at("error").get<std::string>()
+                      << '\n';
+        }
+    }
+    if (failures > 0) {
+        std::cerr << failures << " failed\n";
+        return 1;
     }
     return 0;
 }
